The content getter keeps resolving names after one of its reads has failed in the engine. A later lookup that finds no row can wipe out the failure that is still pending. The caller then gets success with an empty artist or album, as if the track had none. The track lookup by folder and file name has the same weakness: it searches even when converting its texts failed, and may answer 0, "no such track". In both getters, a failure that is already pending should stop further reading and be reported as that failure. Missing names must still count as no failure.

getContentInfo runs a chain of lookups on one procedure frame and tests failed (frame) only once, after the composer lookup. Its comment says so: the lookups do not stop one by one, and a failure from any of them is caught at the end. That holds only if a pending condition survives the lookups that follow it, and the frame gives no such guarantee.

A frame holds one current condition. edb_proc_Raise moves the current condition to the saved fields and puts the new one in its place, and edb_proc_Clear resets the current condition without restoring the saved one. A cursor that reaches the end of its rows gets the no-data condition, and next() clears it. The runtime probably raises no-data through the same callback as every other engine error, so a lookup that finds no row can push an earlier failure into the saved fields and then leave the frame clean. ProcCursor.h asks bodies to check failed (frame) after each call, and this chain does not.

Take a track whose artist lookup fails with code -6503 and whose genre id names no row. Under the present lines the artist lookup leaves -6503 pending and the album lookup still runs. The genre lookup then runs out of rows, no-data with condition 3331212 replaces -6503, and next() clears it to 0. The final check sees nothing, so the getter returns 0 with a null artist, exactly what a track without an artist looks like. With the new lines the check before the album cursor sees -6503, stores the failure text under tables.procedure and returns -1.

The central place for the rule is putNameById, because most of the names go through it. It returns at once when a condition is pending, so a run of calls to it needs no check between them, and the first failure is still the current one when the run ends. Its signature is in the header and returns void, so I keep it that way and do not turn it into a function that reports success. The data streams call putNameById too. They get the same protection, and with no failure pending they get the same results as before.

Besides the track cursor, two cursors in getContentInfo are not opened by putNameById: the album cursor, whose row supplies more than a name, and the colour cursor, whose key is 8 bits wide. Each needs its own check just before it opens. The check before the album also covers a text copy that fails while the track's own columns are handed out, because the artist lookup between them now leaves that failure alone. The final check stays for whatever fails from the colour lookup on, but its comment has to change because it describes the old behaviour.

contentIdByFullPath has the same gap in a smaller form. textArg answers null only when memory runs out, and that failure is then pending, yet the scan starts anyway with a null text in its filter. If no row matches, the end of the scan can clear the condition and the answer becomes 0, which means that no track has that path. A caller could then add a track that is already stored. One check after both conversions is enough, since a conversion only adds a failure and has no end of rows to clear. lookupColorId already reports a failed conversion before it opens a cursor.

A caller can notice three things. A call that used to lose a failure now returns -1. When two lookups would fail, the reported code is that of the first and not of a later one. After a failure, the outputs of the remaining lookups keep the value they had before the body ran. Restoring the saved condition after each lookup would be an alternative, but it would still read tables after the engine has reported an error, and the frame saves only one level.

A test should force a failure in the artist lookup of a track whose genre id names no row and expect -1 with the first failure's code in the error text. A second should fail a text conversion in contentIdByFullPath and expect -1 instead of 0. The ordinary cases must hold as well: a track whose references name no rows still returns 0 with null names, and a path that matches no track still answers 0.

@@ -38,9 +38,14 @@
 }
 
 // A missing row leaves *out untouched, so a reference that names no row keeps the caller's value.
-// A failure of the cursor itself stays pending in the frame for the caller to check.
+// A failure of the cursor itself stays pending in the frame for the caller to check. When a
+// failure is pending already, nothing is read and *out is left as it is: a cursor that finds no
+// row can put no-data in the place of the pending condition and then clear it, and the earlier
+// failure would be lost. A run of calls therefore needs only one check after the last of them.
 void putNameById (edb_ProcFrame* frame, char16_t** out, const char* table, const char* index, int32_t id, int32_t column)
 {
+    if (failed (frame))
+        return;
     Cursor rows = Cursor::byId (frame, table, index, id);
     putFirstText (rows, out, column);
 }
@@ -141,6 +146,11 @@
     // Stays 0 when the album row is missing.
     int32_t albumArtistId = 0;
     putNameById (frame, out.artist, tables.artists, tables.artistIndex, refs.artist, col::artist::NAME);
+    // The album cursor is opened here and not by putNameById, so the pending failure is checked
+    // here too. This also ends the getter when a text of the track row could not be copied: the
+    // artist lookup reads nothing then and leaves that failure pending.
+    if (failed (frame))
+        return readFailure<int16_t> (frame, tables.procedure);
     {
         Cursor albums = Cursor::byId (frame, tables.albums, tables.albumIndex, refs.album);
         // The album row is valid only while albums is open, so its artist id and compilation flag
@@ -161,6 +171,10 @@
     putNameById (frame, out.label, tables.labels, tables.labelIndex, refs.label, col::idname::NAME);
     putNameById (frame, out.orgArtist, tables.artists, tables.artistIndex, refs.orgArtist, col::artist::NAME);
     putNameById (frame, out.key, tables.keys, tables.keyIndex, refs.key, col::key::SCALENAME);
+    // The same check before the colour cursor, the other one that putNameById does not open: a
+    // colour id that names no row must not clear a failure of the lookups from the album on.
+    if (failed (frame))
+        return readFailure<int16_t> (frame, tables.procedure);
     {
         // The colour index keys are 8 bits wide, so the key is built with Value::i8. Without an
         // index, the scan compares the same 8-bit id.
@@ -171,8 +185,9 @@
     }
     putNameById (frame, out.imagePath, tables.images, tables.imageIndex, refs.image, col::idname::NAME);
     putNameById (frame, out.composer, tables.artists, tables.artistIndex, refs.composer, col::artist::NAME);
-    // The name lookups above do not stop one by one on failure; a failure from any of them is
-    // caught here, once, and reported under the procedure's name.
+    // Covers the lookups from the colour on. putNameById reads nothing once a failure is pending,
+    // so the first failure among them is still the current condition here, and it is the one
+    // reported under the procedure's name.
     if (failed (frame))
         return readFailure<int16_t> (frame, tables.procedure);
     return 0;
@@ -282,9 +297,13 @@
 int32_t contentIdByFullPath (const char* name, const char* table, const char16_t* folderPath,
                              const char16_t* fileNameL) noexcept
 {
-    return edb_proc_Call<int32_t> (-1, [&] (edb_ProcFrame* f) {
+    return edb_proc_Call<int32_t> (-1, [&] (edb_ProcFrame* f) -> int32_t {
         const uint8_t* const path = textArg (f, folderPath);
         const uint8_t* const file = textArg (f, fileNameL);
+        // A failed conversion is reported before the scan starts. A scan without a match could
+        // clear it and answer 0, which would say that no track has this path.
+        if (failed (f))
+            return readFailure<int32_t> (f, name);
         // Hands out the ID column of the first row whose folder path and file name both match, or
         // 0 when no row matches. The two converted texts are captured by value into the filter.
         return firstValueWhere (f, name, table,
